When this suite's fixture or stored data goes wrong, the failures say too little, and one kind of failure is not reported at all. A failed setup check does not name the database, plug-in directory or stock involved, and a failed base-information insert does not name its statement. The bound formula, the restored formula and the loaded values fail with the same message. Two empty series pass as equal, and a factor column of an unexpected type crashes the test. Failures should identify their source, and missing records or a wrong column type should be reported as test failures.

The suite depends on a live database, two loaded plug-in libraries and data that pass through several drivers, so most of its failures will probably come from the environment and not from an indicator. Those are the places where the checks say least. gtest prints the expression of a failed assertion, which for `ASSERT_TRUE(base->init(tabulon_test::driverParam(ms_baseDb)))` is the source text and the value false. `ms_baseDb` is made anew for each process, so the reader cannot tell from this which database was meant.

The most serious gap is in `expectValues`. It compares the sizes and then loops over `expected`. If the records behind both sides are missing, `ind.size()` is 0 and `expected.size()` is 0, the size check holds, the loop body never runs, and the test passes without comparing a single value. The expected series come from plain loops over the same loaded records as the indicators, so one failed load can empty both sides together. With a check that `expected` is not empty, the same input fails at once and names the formula.

That check alone does not catch a partial load, where both sides shrink equally but keep some values. The right place for it is `SetUp`, directly after each stock is fetched. There I can compare the day records with `kDays.size()` and the minute records with that number times the length of one session. These are the quantities the suite inserts for each stock, so the checks hold with a correct load. They also run before any test body can index one stock's days with another stock's position.

The stock lookup itself needs a small rearrangement. Today the result goes straight into `m_stocks` and the assertion looks at `m_stocks.back()`, so a null stock is reported without its code. I keep the key and the stock in locals, assert with the key and the database in the message, and push the stock only after it has passed. The order of `m_stocks` stays the same. The block assertion below the loop gets the block's name and the database as well.

For the plug-ins, `PluginLoader::load` logs the cause of a failure and returns false, so the assertion can usefully add the directory from `dir()`. When the object does not match the interface, `path()` names the library that was opened. The three driver getters return shared pointers that are used immediately through `->init`. A null one would crash the process in the middle of `SetUp`, so I check each pointer first and let gtest end the setup normally.

The base-information statements run in a loop, and an exception from `conn.execute` leaves the loop without saying which of the four statements caused it. `SCOPED_TRACE` looks like the natural tool, but its trace is popped while the exception unwinds, before gtest reports the exception. So I catch the exception around the call, record a failure containing `sql`, and rethrow. The original exception text still reaches the report, and the setup still stops at the same statement as today.

In the factor test, three consecutive calls check the bound formula, the restored formula and the values read through the driver against the same `expected`. All three messages begin with `ind.formula()`, and a correctly restored factor should give the same formula text. Suppose the value at index 3 is 1 where 2 is expected, and the formula prints as F. Each of the three calls then ends its message with "F at 3", and only the line in the stack of the helper's caller could tell them apart, which gtest does not print. With a `source` argument the restored case reads "restored formula F at 3". The argument has a default, so the other calls to the helper compile unchanged.

I prefer that argument to a trace around each call, because three traces would need three extra scopes. The message is also still built only when a check fails, since it is streamed into the assertion.

The direct read of the wide table has a crash of its own. `As<clickhouse::ColumnFloat64>()` gives a null pointer when the column has another type, for instance a nullable one, and `->At(r)` then dereferences it. Taking the column once and asserting on it turns this into a failure that states the actual type. There is an edge case: today `b[0]` is touched only inside the row loop, and the client may deliver a final block with neither rows nor columns. The callback therefore has to return before reading `b[0]` when the row count is 0.

A fatal assertion inside the callback leaves only the callback, so the row count check after the select still runs and also fails, now with the factor and table named. No existing check is dropped and the tolerance of 1e-6 stays. The new assertions are the tests here, and with a healthy server and correct libraries they should all hold.

@@ -162,7 +162,13 @@
                  "INSERT INTO " + b + "stock VALUES " + stocks,
                  "INSERT INTO " + b + "block VALUES " + members,
              }) {
-            conn.execute(clickhouse::Query(sql));
+            try {
+                conn.execute(clickhouse::Query(sql));
+            } catch (...) {
+                // gtest reports the exception's own text only, so the statement is named here.
+                ADD_FAILURE() << "base information not stored by: " << sql;
+                throw;
+            }
         }
     }
 
@@ -180,31 +186,41 @@
         // The factor driver that comes with the base-information driver keeps its tables here.
         sm.setKDataDriverParameter(tabulon_test::driverParam(tabulon_test::kZelData));
         // A failed load is a fatal failure inside SetUp, and gtest then skips the test body.
-        ASSERT_TRUE(m_tabulon.load("tabulon"));
-        ASSERT_TRUE(m_augmenta.load("augmenta"));
+        ASSERT_TRUE(m_tabulon.load("tabulon")) << "no plug-in loaded from " << m_tabulon.dir();
+        ASSERT_TRUE(m_augmenta.load("augmenta")) << "no plug-in loaded from " << m_augmenta.dir();
         m_drivers = m_tabulon.instance<DataDriverPluginInterface>();
         m_plugin = m_augmenta.instance<ExtendIndicatorsPluginInterface>();
-        ASSERT_NE(m_drivers, nullptr);
-        ASSERT_NE(m_plugin, nullptr);
+        ASSERT_NE(m_drivers, nullptr) << m_tabulon.path() << " gives no DataDriverPluginInterface";
+        ASSERT_NE(m_plugin, nullptr) << m_augmenta.path() << " gives no ExtendIndicatorsPluginInterface";
         auto kdata = m_drivers->getKDataDriver();
         auto base = m_drivers->getBaseInfoDriver();
         auto blocks = m_drivers->getBlockInfoDriver();
+        ASSERT_NE(kdata, nullptr) << "no K data driver";
+        ASSERT_NE(base, nullptr) << "no base-information driver";
+        ASSERT_NE(blocks, nullptr) << "no block driver";
         // The K data driver reads zel_data, while the base and block drivers read the per-suite
         // database.
-        ASSERT_TRUE(kdata->init(tabulon_test::driverParam(tabulon_test::kZelData)));
-        ASSERT_TRUE(base->init(tabulon_test::driverParam(ms_baseDb)));
-        ASSERT_TRUE(blocks->init(tabulon_test::driverParam(ms_baseDb)));
+        ASSERT_TRUE(kdata->init(tabulon_test::driverParam(tabulon_test::kZelData)))
+            << "database " << tabulon_test::kZelData;
+        ASSERT_TRUE(base->init(tabulon_test::driverParam(ms_baseDb))) << "database " << ms_baseDb;
+        ASSERT_TRUE(blocks->init(tabulon_test::driverParam(ms_baseDb))) << "database " << ms_baseDb;
         // Only day, week and minute K data are loaded, the three types the tests query.
         sm.loadFromDrivers(base, blocks, kdata, {KQuery::DAY, KQuery::WEEK, KQuery::MIN});
         sm.setTradingCalendar("SH", kDays);
         for (int s = 0; s < kStocks; ++s) {
-            m_stocks.push_back(sm.getStock("SH" + code(s)));
-            ASSERT_FALSE(m_stocks.back().isNull());
+            const std::string key = "SH" + code(s);
+            const Stock stock = sm.getStock(key);
+            ASSERT_FALSE(stock.isNull()) << key << " not loaded from database " << ms_baseDb;
+            // Missing records would shorten the indicators and the plain loops alike, so they are
+            // caught here.
+            ASSERT_EQ(days(stock).size(), kDays.size()) << "day records of " << key;
+            ASSERT_EQ(minutes(stock).size(), kDays.size() * sessionOf(kDays[0]).size()) << "minute records of " << key;
+            m_stocks.push_back(stock);
         }
         m_block = sm.getBlock("test", "cross");
         // The block holds the three stocks and not the index, so the expected ranks run from 1 to
         // 3.
-        ASSERT_EQ(m_block.size(), static_cast<size_t>(kStocks));
+        ASSERT_EQ(m_block.size(), static_cast<size_t>(kStocks)) << "block test/cross of database " << ms_baseDb;
     }
 
     void TearDown() override { release_global_steal_thread_pool(); }
@@ -281,12 +297,16 @@
         return p;
     }
 
-    static void expectValues(const Indicator& ind, const std::vector<double>& expected) {
+    // The source tells apart indicators that share one formula text.
+    static void expectValues(const Indicator& ind, const std::vector<double>& expected,
+                             const std::string& source = "indicator") {
         // A failed ASSERT returns only from this helper. A size mismatch is therefore reported and
-        // the value loop skipped, while the calling test goes on.
-        ASSERT_EQ(ind.size(), expected.size()) << ind.formula();
+        // the value loop skipped, while the calling test goes on. Two empty series would agree
+        // without comparing a value, so an empty expectation fails too.
+        ASSERT_FALSE(expected.empty()) << "nothing to compare with " << source << " " << ind.formula();
+        ASSERT_EQ(ind.size(), expected.size()) << source << " " << ind.formula();
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(ind[i], expected[i], 1e-6) << ind.formula() << " at " << i;
+            EXPECT_NEAR(ind[i], expected[i], 1e-6) << source << " " << ind.formula() << " at " << i;
         }
     }
 
@@ -441,9 +461,9 @@
             const KData k = stock.getKData(all);
             // The bound formula, the restored formula and the loaded values must all match the
             // plain loop.
-            expectValues(c.formula(k), expected);
-            expectValues(restored.formula()(k), expected);
-            expectValues(loaded[i], expected);
+            expectValues(c.formula(k), expected, "bound formula");
+            expectValues(restored.formula()(k), expected, "restored formula");
+            expectValues(loaded[i], expected, "loaded values");
 
             // What the wide table itself holds for the stock.
             std::vector<double> stored;
@@ -453,12 +473,19 @@
                                     "ORDER BY date",
                                     c.name, tabulon_test::kZelData, stock.code()),
                         [&](const clickhouse::Block& b) {
+                            // A block without rows may have no columns either.
+                            if (b.GetRowCount() == 0) {
+                                return;
+                            }
+                            // Only one column is selected. As gives null when it is not Float64.
+                            const auto column = b[0]->As<clickhouse::ColumnFloat64>();
+                            ASSERT_NE(column, nullptr) << c.name << " is read as " << b[0]->Type()->GetName();
                             for (size_t r = 0; r < b.GetRowCount(); ++r) {
-                                // Only one column is selected, so column 0 is read as Float64.
-                                stored.push_back(b[0]->As<clickhouse::ColumnFloat64>()->At(r));
+                                stored.push_back(column->At(r));
                             }
                         });
-            ASSERT_EQ(stored.size(), expected.size());
+            ASSERT_EQ(stored.size(), expected.size())
+                << "rows of " << c.name << " in " << tabulon_test::kZelData << ".factor_day";
             for (size_t j = 0; j < expected.size(); ++j) {
                 EXPECT_NEAR(stored[j], expected[j], 1e-6) << "stored at " << j;
             }
